In the RES_FLT view, a row can show a value that does not belong to it. After a page change the twenty names switch on the next tick, but each row keeps the other page's register and value until its own turn, and longer if that read fails. After a click on the gateway box, the rows keep the values of the previous source in the same way. Someone reading the screen can take an old number for a current one. Such values should disappear: with the names after a page change, and at the click for the gateway box. The register should stay shown without a value until it is read. A failed read on an unchanged page and source should still keep the last value.

The view fills itself one register per tick. OnTimer works out row and number, reads that register and, when ok is true, writes "RES_FLT-%d" with the value into that single row. The names follow a different rule, because all twenty are set again at each tick from m_start. The two columns therefore agree only as long as m_start does not change.

The page buttons only set m_start to 0 or 20. On the next tick the name column already describes the new page, while nineteen of the twenty rows still hold text from the other one. The present comment even says that the values follow row by row. If reads succeed, this heals after one full round of the counter. If a read fails, the row keeps its last text, so the mismatch lasts until a later round succeeds.

The gateway box has the same weakness in a less visible form. With the box set, the value comes from kObjResFlt at number - 1. With it clear, the value comes from kObjADF at number + kAdfMirrorBase. OnGatewayBox changes the modes but leaves the rows alone, so a value read from one source stays under a box that now names the other. The register number in the row is still right, which means that nothing on the screen gives the stale value away.

Take row 5 on the first page showing "RES_FLT-5\t\t12.50". I press the second page button, and the next tick serves row 9. Today the name beside row 5 becomes that of register 25, while the row still says RES_FLT-5 and 12.50. With the new lines the same tick turns the row into "RES_FLT-25\t\t  ---", and it stays so until register 25 is read. If that read returns 3.0, the row becomes "RES_FLT-25\t\t 3.00", exactly the text that the present format gives.

For the source, take the same row 5 with 12.50 read from the controller, followed by a click on the gateway box. Today 12.50 remains, and it remains indefinitely if the gateway does not answer. With the new lines the click itself leaves "RES_FLT-5\t\t  ---", and the first successful read through the gateway fills it in.

I need to know which register a row currently shows. A member array would be the obvious place for that, but it would change the class declaration, and a file-level array would outlive the dialog and need resetting at each opening. The row's own text already carries the answer, since every row this dialog writes starts with "RES_FLT-" and the number. DropValues therefore reads the text back and compares it with the head that the row should have. That keeps the screen as the single record of what is shown.

The comparison has to include the tab after the number. Row 2 is register 2 on one page and register 22 on the other, and "RES_FLT-2" alone is a prefix of "RES_FLT-22". RowHead ends in two tabs, so "RES_FLT-2\t\t" does not match the row of register 22. Building both the value row and the empty row from RowHead also keeps the comparison and the written text from drifting apart.

A row that has not been written yet must not change. DropValues skips any text that does not start with kRowPrefix, so a row that never had a successful read keeps whatever it had, as it does today. This assumes that the template's initial text for these controls does not start with "RES_FLT-", which is probably so but should be checked in the resource.

I considered clearing the rows in the page button handlers. Doing it in OnTimer next to the names is better, because names and values then switch in the same tick and the screen is never half changed in the other direction. It also costs little: after the first tick on a new page the heads match, so the later ticks only compare and write nothing. The source is different, because no text in a row tells which source it came from. That case has to be handled at the click, where the change is known, and there the matching rows are emptied too.

A click can also arrive while a read is in progress. The m_busy guard suggests that messages are handled during a read, so I treat this as possible. For the page it needs nothing special: number was fixed before the read, the row is written with the old number, and the DropValues call later in the tick sees that it does not fit the new m_start. For the gateway box the value would be written after the click had emptied the rows, and nothing would notice. So I keep the box's state in source before the read and write the row only if m_gatewayBox still equals it. The condition for RearmTimer stays ok alone, since the read itself did succeed.

A failed read with unchanged page and source keeps its old behaviour. The row's head matches, so the tick leaves the last value in place, and the counter still moves on. A single lost reply should not blank a register that was fine a moment earlier. The comment above that block has to say this more precisely, because "keeps its last text" is no longer true after a page change. The comment above the names loop changes for the same reason.

The number formatting does not change. The value is still clamped to kShownLimit when m_limits is set and still printed with "%5.2f". The placeholder is two blanks and three dashes, five characters in all, which is the minimum width of that format, so a row keeps its shape when the value arrives. A visible mark is better than an empty row, because it shows that the register belongs to the page and is only waiting for its read.

A test should first read a few rows on page one, then press the second page button and run one tick. It should expect the earlier rows to show registers 21 and up without a value, and rows never read to be unchanged. It should then let a read fail on an unchanged page and expect the last value to stay. For the source, it should click the gateway box and expect the rows to be emptied before any tick. The pair of registers 2 and 22 deserves its own check in both directions, because a comparison without the tab would pass one of them by accident.

@@ -3,11 +3,14 @@
  * moves a shared row counter on. The counter is global and survives the dialog, while the page
  * start belongs to the dialog and is changed by the page buttons. The gateway box selects the
  * object type and numbering used for the read. The port stays open from OnInitDialog until the
- * destructor, so ticks only read.
+ * destructor, so ticks only read. A value stays in its row only while the row stands for the
+ * register and the source it was read from: a page change takes it out at the next tick, a click on
+ * the gateway box at once.
  */
 #include "views/EntradasAnalogicasAUXD.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/DeviceTexts.h"
 #include "link/Points.h"
@@ -27,6 +30,8 @@
 constexpr int kAdfMirrorBase = 99; // RES_FLT-n is ADF object n+99 on a controller
 constexpr float kShownLimit = 100000.0f;
 constexpr char kProgressMark = '\xA9';
+constexpr const char* kRowPrefix = "RES_FLT-"; // starts every row text this dialog writes
+constexpr const char* kNoValue = "  ---";      // as wide as the shortest "%5.2f"
 
 const Texts6 kTitle = {"Estado de registros RES_FLT",   "Status RES_FLT registers",
                        W("État des registres RES_FLT"), "Status der RES_FLT-Register",
@@ -36,6 +41,41 @@
     "Variable                       Valeur actuelle ", "Variable                       Aktueller Wert ",
     "Variabile                      Valore attuale ",  "Variabele                      Huidige waarde ",
 };
+
+// The start of a register's row. The tabs close the number, so the head of RES_FLT-2 does not match
+// the row of RES_FLT-22.
+std::string RowHead(int number) {
+    return Format("%s%d\t\t", kRowPrefix, number);
+}
+
+// The row of a register that was read.
+std::string ValueRow(int number, float value) {
+    return RowHead(number) + Format("%5.2f", static_cast<double>(value));
+}
+
+// The row of a register still to be read.
+std::string EmptyRow(int number) {
+    return RowHead(number) + kNoValue;
+}
+
+// Which values DropValues takes out of the rows.
+enum class Drop {
+    OtherRegisters, // those of registers that are not on the page
+    Everything,     // those of the page too: they come from another source
+};
+
+// Gives the rows that hold a value they no longer stand for the text of their own register without
+// a value. `start` is the page start. A row never written by this dialog stays as it is.
+void DropValues(CWnd& dialog, int start, Drop drop) {
+    for (int i = 0; i < kRows; ++i) {
+        const int id = IDC_RESFLT_ROW_FIRST + i;
+        const int number = start + i + 1;
+        const std::string text = dialog.GetDlgItemText(id);
+        if (!text.starts_with(kRowPrefix)) continue;
+        if (drop == Drop::Everything || !text.starts_with(RowHead(number)))
+            dialog.SetDlgItemText(id, EmptyRow(number));
+    }
+}
 
 } // namespace
 
@@ -86,6 +126,8 @@
     if (g_resFltRowCounter < 0 || g_resFltRowCounter >= kRows) g_resFltRowCounter = 0;
     const int row = ++g_resFltRowCounter;
     const int number = m_start + row;
+    // The source this tick reads from; a click on the box during the read changes m_gatewayBox.
+    const int source = m_gatewayBox;
 
     float value = 0;
     // The gateway numbers the registers from 0, a controller keeps them in ADF from 100. RES_FLT-1
@@ -93,22 +135,23 @@
     const bool ok =
         m_gatewayBox ? ReadPointValue(0, g_busAddress, kObjResFlt, number - 1, value) == kPointOk
                      : ReadPointValue(0, g_busAddress, kObjADF, number + kAdfMirrorBase, value) == kPointOk;
-    // After a failed read the row keeps its last text, and the counter still moves on to the next
-    // register.
-    if (ok) {
+    // After a failed read the row keeps the last value of the same register and source, and the
+    // counter still moves on to the next register. A value that arrives after the source was changed
+    // is not shown: OnGatewayBox has already emptied the rows for the new one.
+    if (ok && source == m_gatewayBox) {
         if (m_limits) value = std::clamp(value, -kShownLimit, kShownLimit);
-        SetDlgItemText(IDC_RESFLT_ROW_FIRST + row - 1,
-                       Format("RES_FLT-%d\t\t%5.2f", number, static_cast<double>(value)));
+        SetDlgItemText(IDC_RESFLT_ROW_FIRST + row - 1, ValueRow(number, value));
     }
     if (row == kRows) g_resFltRowCounter = 0;
 
     for (int i = 0; i < 3; ++i)
         SetDlgItemText(IDC_RESFLT_NAME_FIRST + i, kUpdatingNames[i]);
-    // All twenty names are rewritten at each tick, so after a page change the names switch at once
-    // while the values follow row by row.
+    // All twenty names are rewritten at each tick, so after a page change the names switch at once.
+    // The values of the other page go in the same tick; the new ones follow row by row.
     for (int i = 0; i < kRows; ++i)
         SetDlgItemText(IDC_RESFLT_NAME_FIRST + i,
                        GetPointLabel(kObjResFlt, static_cast<std::uint8_t>(m_start + i + 1), 0));
+    DropValues(*this, m_start, Drop::OtherRegisters);
     SetDlgItemText(IDC_RESFLT_STATUS, UpdatingText(row, kProgressMark));
     // The first period gives way to the working one only after a successful read; a failed read
     // leaves the timer as it is.
@@ -118,6 +161,8 @@
 
 void CEntradasAnalogicasAUXD::OnGatewayBox() {
     UpdateData(TRUE);
+    // A row does not tell which source its value came from, so all values go at the click.
+    DropValues(*this, m_start, Drop::Everything);
     // Sets both modes at the click; OnTimer renews only the database mode.
     g_gtw7Standalone = m_gatewayBox;
     g_gtw7DatabaseMode = m_gatewayBox;
